Some desktop notification services show only the summary of a notice. They answer the capabilities query without listing support for body text. On such a desktop the user reads "1 new message" but not who wrote or about what, and a failed check shows no reason. When a service lists its capabilities and body text is not among them, the summary should also carry the body's content, on one line of bounded length, with the newest messages first. Services that list body support, or that give no usable answer, should get the same notice as today.

Notify already asks the service for its capabilities, but it takes only one fact from the answer: whether "body-markup" is in the list, in which case the body is escaped. The notification specification also has a plain "body" capability, and a service that leaves it out is allowed to show the summary alone. Notify never looks for it. It hands Summary and body to such a service as to any other, gets a valid id back and returns true, although half of the notice may never reach the screen.

The lost half is the useful one. Both the command line check and the tray call Notify with NoticeSummary as the summary and NoticeBody as the body. The body holds the senders and subjects, or the reason of a failure, so a user with a summary-only service learns that something happened but not what.

A concrete case: the service answers with "actions" and "icon-static", the summary is "1 new message" and the body is "Ann: Lunch". With the present lines the service receives the summary "1 new message", and the body goes into a field that it does not claim to show. With the new lines the summary becomes "1 new message - Ann: Lunch". If the same service also lists "body", the summary stays "1 new message" and the body is passed as it is.

The place for this is Notify and not NoticeSummary. The text functions know nothing of the service, and they are called by themselves in other places, so a longer summary there would change the text for every desktop. Notify has the answer to GetCapabilities in hand and needs no further call on the bus, which matters because each call can block the calling thread for up to kCallTimeoutMs. The signature of Notify stays the same, so its callers need no change.

There are now three kinds of service to tell apart, so I turn the list into a small enumeration, TBodySupport, with the values Missing, Plain and Markup. A service that lists "body-markup" but forgets "body" clearly has a body, so Markup is tested first. This keeps the escaping exactly where it is today. It also means that the folded summary only goes to a service that has not claimed to read markup, so the text put into it needs no escaping.

Two answers need care. An invalid reply, from an error or a timeout, says nothing about the body, and today it leads to an unescaped body and an unchanged summary. I map it to Plain, which gives the same result. An empty list is ambiguous: it may mean a service with no optional features, or one that did not bother to fill in the answer. I treat it as Plain too, because folding the text on so weak a hint could show it twice on a service that does display the body.

For the folding itself, the simplest way would be to replace the line breaks and let ShortLine cut the result. That can end in the middle of the third or fourth subject, which reads badly. Instead OneLineSummary adds the body's lines one after another while the whole stays within kOneLineLimit, which is 300. The first line follows " - " and later ones follow "; ". The first line always goes in, even when it is too long, and ShortLine then cuts it and marks the cut. A shortened reason is still better than none.

The loop stops at the first line that does not fit and does not try shorter ones behind it. Otherwise a closing line such as "and 3 more" could slip in after a sender that was skipped, and its number would be wrong. Take the summary "8 new messages", which has 14 characters, and five message lines of 60 characters each. The first brings the text to 77 characters, and the next three bring it to 139, 201 and 263. The fifth would make 325, so the loop ends with four messages named. The summary still gives the full count of 8. The price is that a note at the end of the body, such as the one about counted mail, can be left out of a crowded line.

The limit of 300 is a compromise. ShortLine's own default of 200 characters is meant for a single field, and a mailbox name may fill that alone, which would leave no room for the body. The 500 characters of kReasonLimit suit a body of several lines, but are a lot for one line on the screen. With 300, a failure reason of ordinary length should fit whole, while a very long one loses its end.

I keep passing the body as well, even when the service does not list support for it. A service that ignores the field loses nothing by receiving it, and one that keeps a history may still store the full text. The actions, the hints and the replacement through FLastId do not depend on the new value, so clicks and replaced notices work as before. An empty body adds no separator, so the summary then stands alone.

A test would need a stand-in service on a private session bus that records the arguments of its Notify method. It should pin the folded summary for a list without "body", the unchanged summary for lists with "body" or with only "body-markup", and the unchanged summary for an empty list. One case with long message lines should check that the text ends at a whole entry. One case with an overlong first line should check that the cut is marked.

@@ -3,7 +3,8 @@
  * results. Notify asks the notification service what it can do, sends the notice and keeps the id
  * that comes back. That id lets the next notice replace this one, and lets ActionInvoked pick out
  * a click on it before emitting Activated. NoticeSummary and NoticeBody give the plain text that
- * Notify takes.
+ * Notify takes. For a service that shows no body, Notify puts as much of the body as fits into
+ * the summary.
  */
 #include "Notifier.h"
 #include "WatchWords.h"
@@ -25,9 +26,47 @@
 constexpr std::size_t kNamed = 5;
 // The longest reason of a failure that a notice shows.
 constexpr int kReasonLimit = 500;
+// The longest summary that also carries the body, for a service that shows the summary alone. It
+// is more than ShortLine's default, so that a long mailbox name leaves room for the body.
+constexpr int kOneLineLimit = 300;
 // Each call through the interface blocks the calling thread, so this bounds how long a service
 // that does not answer can hold up Notify; it applies to each call, not to both together.
 constexpr int kCallTimeoutMs = 3000;
+
+// What a notification service does with the body of a notice.
+enum class TBodySupport {
+    Missing,  // only the summary is shown
+    Plain,    // the body is shown as it is
+    Markup,   // the body is shown and read as markup
+};
+
+// Reads the body support from the service's list of capabilities. "body-markup" counts as a body
+// even where "body" itself is not listed. An empty list says nothing either way, so the service is
+// taken to show a body.
+TBodySupport BodySupport(const QStringList& Capabilities) {
+    if (Capabilities.contains(QStringLiteral("body-markup"))) return TBodySupport::Markup;
+    if (Capabilities.isEmpty() || Capabilities.contains(QStringLiteral("body"))) return TBodySupport::Plain;
+    return TBodySupport::Missing;
+}
+
+// Summary followed by the lines of Body, all on one line: "2 new messages - Ann: Lunch; Bob: Plan".
+// Whole lines of Body go in while they fit; only the first goes in regardless, and is cut if need be.
+QString OneLineSummary(const QString& Summary, const QString& Body) {
+    QString line = Summary;
+    bool first = true;
+    const QStringList parts = Body.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QString separator = first ? QStringLiteral(" - ") : QStringLiteral("; ");
+        const QString longer = line + separator + part;
+        // Ends at the first line that does not fit: a shorter one behind it, such as "and 3 more",
+        // would be wrong after a gap.
+        if (!first && longer.size() > kOneLineLimit) break;
+        line = longer;
+        first = false;
+    }
+    return ShortLine(line, kOneLineLimit);
+}
 
 }  // namespace
 
@@ -39,12 +78,14 @@
     QDBusInterface service(kService, kPath, kInterface, bus);
     if (!service.isValid()) return false;
     service.setTimeout(kCallTimeoutMs);
+    const QDBusReply<QStringList> capabilities = service.call(QStringLiteral("GetCapabilities"));
+    // A service that gives no valid answer is taken to show a plain body.
+    const TBodySupport support =
+        capabilities.isValid() ? BodySupport(capabilities.value()) : TBodySupport::Plain;
     // A service that reads markup in the body gets the text escaped.
-    QString body = Body;
-    const QDBusReply<QStringList> capabilities = service.call(QStringLiteral("GetCapabilities"));
-    if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"))) {
-        body = body.toHtmlEscaped();
-    }
+    const QString body = support == TBodySupport::Markup ? Body.toHtmlEscaped() : Body;
+    // A service that shows no body gets its text in the summary; the body is sent all the same.
+    const QString summary = support == TBodySupport::Missing ? OneLineSummary(Summary, Body) : Summary;
     // FListening stays false when the connection fails, so the next actionable notice tries again.
     if (Actionable && !FListening) {
         FListening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -61,7 +102,7 @@
     // that one. The -1 leaves the display time to the service.
     const QDBusReply<uint> reply =
         service.call(QStringLiteral("Notify"), QStringLiteral("Birchlow"), FLastId, QStringLiteral("mail-unread"),
-                     Summary, body, actions, hints, -1);
+                     summary, body, actions, hints, -1);
     if (!reply.isValid()) return false;
     FLastId = reply.value();
     return true;
@@ -101,5 +142,7 @@
     if (Result.TellGuess) {
         lines << WatchWords::tr("(This server gives no message ids: new mail is counted, which is a guess.)");
     }
+    // One entry to a line, the most important first: OneLineSummary splits the body at the line
+    // breaks and leaves out what does not fit from the end.
     return lines.join(QLatin1Char('\n'));
 }
